The backup tests sort the archive's file names before comparing them, so a wrong order of the backups goes unnoticed, although that order decides which backup is removed. Please have the tests check that backups are listed oldest first in the order they were made, including numbered copies of one second that predate the kept order. Please also cover the unhappy edges: asking to keep zero backups, an archive folder that cannot be made, a digest of a long file containing a zero byte, and a digest of a missing file. A posting relies on all of these.

The fixture's `backups()` helper collects the file names in the archive folder and sorts them before returning them. The tests then sort their own expectation and compare the two. That proves which files are there, but it says nothing about their order. The comment at the top of the file speaks of backups kept in the order they were made, so the order is part of what these tests are meant to protect.

The gap is easy to show with values. Suppose twelve backups fall within one second, so that two of the names are `hxdatafl_2026-12-01_142530_2.mdb` and `hxdatafl_2026-12-01_142530_10.mdb`. Sorted as text, the copy numbered 10 comes before the copy numbered 2, because the character 1 is less than the character 2. Today both sides of the comparison go through `std::sort`, so a program that listed the tenth copy as older than the second would still pass, as long as the same files were present.

The program already offers the right thing to compare against. `backupsOf` is declared to give the backups of a named database oldest first, in the order they were made, and to put those made before the order was kept first, by the dates in their names. I add a small fixture method, `backupsInOrder()`, that reduces its result to file names. I compare names rather than whole paths, because the order is what matters here and not how the folder part of the path is spelled.

I do not change `backups()` to return an unsorted list. It reads the directory itself, and directory iteration has no promised order, so the sort is needed there. It also sees files that are not backups at all, which a listing by `backupsOf` should leave out. The two helpers answer different questions, and the existing comparisons stay exactly as they are.

In the two existing tests the expected names are already built in the order the backups were made, and are sorted only afterwards. That makes the new check cheap: I compare `backupsInOrder()` with the list just before the sort. In the first test the list runs from `made[2]` to the last backup. In the second it is `made[1]`, `made[2]` and then `newest`. If the listing came back as `newest`, `made[1]`, `made[2]`, the sorted comparison would accept it and the new one would fail.

Copies without a kept order deserve a test of their own. I write three files stamped `2020-01-01_000000`: one without a number, one numbered 2 and one numbered 10. The expected listing is exactly that sequence, whereas an ordering by text would put the tenth before the second. Then I make a real backup with a limit of 3. Four backups compete for three places, so the unnumbered one, which is the first of its second, has to go, and the remaining list is number 2, number 10 and the new one. This ties the order to its consequence, which is the choice of the file to remove.

A limit of zero is the odd input for `backUpHostDatabase`. Read literally, it asks for every backup to be removed, but the function's contract says that the one just made never is. The test makes one backup with the default limit and another with a limit of 0, and expects only the second to remain. If the limit were applied blindly, the posting would go ahead with no backup behind it, so this is the edge that matters most.

For a backup that cannot be made, I put a plain file where the archive folder should be. This needs no change of permissions, so it behaves the same for whichever user runs the tests. The contract promises error 75, and the test also checks that the blocking file still holds its own text, because a failed backup has no business replacing something it did not create. I read the error through `errorText`, which gives the number, a dash and the description. I compare only the beginning, `75 - `, so the wording of the description stays free to change.

The digest has two similar edges. The existing test uses files of three bytes, which a reader that stops early would handle just as well. I write 200,000 bytes with a zero byte at index 100,000 and expect `fileSha256` to agree with `sha256Hex` over the same bytes. A reader that stopped at the zero byte, or after its first block, would give another digest. A missing file must be error 53, which the test reads through the same helper, `errorOf`.

That helper returns the text `no error` when nothing is thrown, so a call that wrongly succeeds fails the prefix check and prints a readable reason. It needs `Messenger.h` for `errorText`, and I include that header directly rather than lean on the fixture's headers to bring it in. The comment at the top of the file also gains a mention of the errors, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The backup a posting makes of the host database before it writes: a complete database in the
 // archive folder, the last ten kept (also when several are made within one second, and in the order
 // they were made when the clock was set back), readable by their owner only, and the digest that
-// tells whether a file is still the one read before.
+// tells whether a file is still the one read before; and the errors when a backup cannot be made
+// or the file to digest is missing.
 #include "Archive.h"
 #include "DatabaseBackup.h"
 #include "FileDigest.h"
+#include "Messenger.h"
 #include "ProgramFolderFixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The names of the database's backups as backupsOf lists them: oldest first, not sorted here.
+    std::vector<std::string> backupsInOrder() const {
+        std::vector<std::string> names;
+        for (const auto& backup : backupsOf(folder, HostDatabase::FileName))
+            names.push_back(backup.filename().string());
+        return names;
+    }
+
+    // The text of the error `action` throws ("75 - ..."), or "no error".
+    template <typename Action>
+    static std::string errorOf(Action action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            return errorText(error);
+        }
+        return "no error";
+    }
 };
 
 TEST_F(DatabaseBackupTest, TheBackupIsTheWholeDatabaseAndTheLastTenAreKept) {
@@ -41,6 +62,8 @@
 
     std::vector<std::string> kept;
     for (std::size_t i = 2; i < made.size(); ++i) kept.push_back(made[i].filename().string());
+    // Listed as they were made, though by name alone "_10" comes before "_2".
+    EXPECT_EQ(backupsInOrder(), kept);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(backups(), kept);
     for (const std::string& name : kept) EXPECT_TRUE(name.starts_with("hxdatafl_20") && name.ends_with(".mdb")) << name;
@@ -65,6 +88,7 @@
     // The one just made stays, with the two made last before it; the first one made is gone.
     std::vector<std::string> expected = {made[1].filename().string(), made[2].filename().string(),
                                          newest.filename().string()};
+    EXPECT_EQ(backupsInOrder(), expected);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(backups(), expected);
     EXPECT_EQ(std::filesystem::status(newest).permissions() & std::filesystem::perms::all,
@@ -95,6 +119,44 @@
     EXPECT_EQ(backups(), expected);
 }
 
+TEST_F(DatabaseBackupTest, BackupsMadeBeforeTheOrderWasKeptGoByDateAndNumber) {
+    // No "backup-order.txt" lists these three of one second.
+    std::filesystem::create_directories(folder / ArchiveFolderName);
+    const std::vector<std::string> older = {"hxdatafl_2020-01-01_000000.mdb", "hxdatafl_2020-01-01_000000_2.mdb",
+                                            "hxdatafl_2020-01-01_000000_10.mdb"};
+    for (const std::string& name : older) writeFile(std::string(ArchiveFolderName) + "/" + name, "an old backup");
+    EXPECT_EQ(backupsInOrder(), older);
+
+    const std::filesystem::path newest = backUpHostDatabase(*g->HostDatabase, folder, 3);
+    const std::vector<std::string> expected = {older[1], older[2], newest.filename().string()};
+    EXPECT_EQ(backupsInOrder(), expected);
+}
+
+TEST_F(DatabaseBackupTest, TheBackupJustMadeStaysEvenWhenNoneAreToBeKept) {
+    backUpHostDatabase(*g->HostDatabase, folder);
+    const std::filesystem::path newest = backUpHostDatabase(*g->HostDatabase, folder, 0);
+    EXPECT_EQ(backups(), std::vector<std::string>{newest.filename().string()});
+}
+
+TEST_F(DatabaseBackupTest, ABackupThatCannotBeMadeIsAnError) {
+    // A file of the user's own stands where the archive folder should be; it stays as it is.
+    writeFile(ArchiveFolderName, "not a folder");
+    const std::string error = errorOf([this] { backUpHostDatabase(*g->HostDatabase, folder); });
+    EXPECT_TRUE(error.starts_with("75 - ")) << error;
+    EXPECT_EQ(readFile(ArchiveFolderName), "not a folder");
+}
+
+TEST_F(DatabaseBackupTest, AFileDigestCoversALongFileAndAMissingFileIsAnError) {
+    // The zero byte in the middle does not end the file.
+    std::string bytes(200'000, 'x');
+    bytes[100'000] = '\0';
+    writeFile("long.bin", bytes);
+    EXPECT_EQ(fileSha256(folder / "long.bin"), sha256Hex(bytes));
+
+    const std::string error = errorOf([this] { fileSha256(folder / "missing.txt"); });
+    EXPECT_TRUE(error.starts_with("53 - ")) << error;
+}
+
 TEST_F(DatabaseBackupTest, AFileDigestChangesWithTheFilesBytes) {
     writeFile("a.txt", "abc");
     EXPECT_EQ(fileSha256(folder / "a.txt"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
